The options dialog tests make a fixed set of edits that are meant to differ from whatever is stored. With every option stored away from its default, the NDS presentation edit picks the button that is already checked, so leaving without OK never proves that this choice is put back. The whole-options comparison still passes because the other edits differ. Each edit should really change its option for both stores the tests use, and one that does not should fail by itself. OK should also be checked over an already filled store, and the remaining edited options read back by key.

The comment on EditControls promises edits that are each away from the stored value. The last one does not keep that promise. It clicks rb_NDSTree unconditionally, and a click on a radio button that is already checked leaves it checked. Whether the edit does anything therefore depends on what the dialog loaded.

There are two stores to consider. A fresh one gives the defaults, where NDSPresentation is Explorer, so clicking rb_NDSTree moves it to SingleTree. The other one comes from EveryOptionChanged, which holds SingleTree, because that is the only value other than the default. Against that store the click changes nothing, and the test that leaves the dialog without OK uses exactly that store.

The guard in that test cannot see this. It asserts that dialog.Options() differs from stored as a whole, and a single effective edit satisfies it. The colours, spin boxes and file name do differ, so the assertion passes while the NDS choice sits at its stored value. Cancel, Escape and the title bar could then all forget to restore NDSPresentation, and the controls would probably still compare equal to the store afterwards.

The neighbouring radio edit has no such problem. The remote console group has three buttons: the default is Pelto and EveryOptionChanged holds Rconj, so rb_RCONSOLE is away from both. The NDS group has only two buttons, and between them they cover both stores. No fixed button can be right for both, so the edit has to look at the dialog's current state.

I therefore let EditControls look up both NDS buttons and click the one that is not checked. From the defaults it clicks rb_NDSTree, as it does today, so the test that starts from an empty store keeps its meaning. From the filled store it clicks rb_NDSExplorer, the options read Explorer, and leaving the dialog has to bring SingleTree back.

One alternative is to change what EveryOptionChanged stores, but that value set is shared by the console's option tests and its purpose is to differ from the defaults everywhere. Putting Explorer in it would break that purpose. Another is to pass the name of the button to EditControls, which makes every caller responsible for a fact that the dialog already knows. Reading the checked state is smaller and cannot go stale when a caller stores something else.

Fixing the one click leaves the reason it went unnoticed, namely that a comparison of whole options says nothing about a single edit. I add ExpectEveryEditTook, which compares the thirteen edited members one by one with the options from before: six check boxes, two colours, two spin values, the viewer's file name and the two radio choices. Had it existed, the old click would have failed on the NDSPresentation line with the filled store.

I keep the helper as a plain list of members instead of walking the option table. The table covers every option, while this check is about the few that EditControls touches, so a walk would need a second list of names to select them. HighlightCompressed is deliberately not in the list. Ticking HighlightReadOnly unticks it from the defaults, but in the filled store it is already off, so it does not change in both cases.

The existing ASSERT_NE checks stay where they are. They stop a test early when nothing at all was edited, and the new helper adds the finer statement after them. In the test that leaves without OK I put a SCOPED_TRACE with c.how in front of the helper, because its expectations carry no message of their own and the same lines run for each way of leaving.

The OK test has a related gap. Its reads by key are there because loading and saving could share a mistake that a round trip through TOptions::Load hides. Near the end they cover UpdateChartTime, ExternalViewer, rb_RCONSOLE and rb_PELTO, but speHigh1 and the NDS buttons are edited as well and deserve the same reading. I add those together with CanonicBox, RP_DirScan, HighlightReadOnly, HighlightCompressed and ShowExeFileIcons.

For these reads the fallback matters. readBool answers its default when the value is missing, so EXPECT_FALSE with a fallback of false would pass for a key that was never written. I pass true wherever false is expected, as the rb_PELTO line already does. The expected true values use the normal fallback of false, and speHigh1 is expected as 21 while readInteger falls back to 0, so a missing key fails there as well.

Now that the edits differ from the filled store too, OK can be tested over it. That is a different situation from a fresh store, because every key already holds a value and the boxes have to move the other way: CanonicBox from false to true, cb_ShowNSS from true to false. The new test builds the wanted options from stored plus the thirteen values written out, compares them with the controls before the click and with TOptions::Load after it. Options that nobody edited have to keep what was stored.

That test also reads the radio buttons by key. The section keeps one Boolean per button, so choosing Explorer has to write true for rb_NDSExplorer and also turn the stored true of rb_NDSTree into false. The same holds for rb_RCONSOLE and rb_RCONJ. If an old true remained, the section would hold two chosen buttons for one group, and the result of the next load would depend on which one is read first.

These tests should pin down three things: every edit is real for both stores, leaving without OK undoes the NDS choice too, and OK replaces old values instead of only filling in missing ones. Nothing in the dialog needs to change for this, since its documented behaviour already covers all three. The comment on EditControls now names the two stores it is good for and points to the helper, so whoever adds an edit there knows to add its check as well.

@@ -61,7 +61,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Edits a user could make on several pages, each away from the stored value.
+// Edits a user could make on several pages, each away from the stored value, whether the store
+// holds the defaults or EveryOptionChanged. ExpectEveryEditTook has one check for each edit, so
+// an edit added here needs its line there.
 void EditControls(TSettingsDlg &dialog)
 {
     // A click flips a box whatever it held, so these edits differ from the defaults as well as
@@ -76,7 +78,31 @@
     Find<QSpinBox>(dialog, "speHigh1")->setValue(21);
     Find<console::TFileNameEdit>(dialog, "ExternalViewer")->SetFileName("/usr/bin/most");
     Find<QRadioButton>(dialog, "rb_RCONSOLE")->click();
-    Find<QRadioButton>(dialog, "rb_NDSTree")->click();
+    // This group has just two buttons, so neither is away from both stores, and a click on the
+    // one already checked would change nothing. The edit takes the one that is not checked.
+    auto *singleTree = Find<QRadioButton>(dialog, "rb_NDSTree");
+    auto *explorer = Find<QRadioButton>(dialog, "rb_NDSExplorer");
+    (singleTree->isChecked() ? explorer : singleTree)->click();
+}
+
+// Checks each edit of EditControls by itself. Options compared as a whole differ as soon as one
+// edit took, and an edit that sets what the control already held proves nothing about storing or
+// discarding it. HighlightCompressed is left out, as it changes only from the defaults.
+void ExpectEveryEditTook(const TOptions &edited, const TOptions &before)
+{
+    EXPECT_NE(edited.CanonicBox, before.CanonicBox);
+    EXPECT_NE(edited.cb_ShowNSS, before.cb_ShowNSS);
+    EXPECT_NE(edited.CB_HighlighCurrentConn, before.CB_HighlighCurrentConn);
+    EXPECT_NE(edited.RP_DirScan, before.RP_DirScan);
+    EXPECT_NE(edited.HighlightReadOnly, before.HighlightReadOnly);
+    EXPECT_NE(edited.ShowExeFileIcons, before.ShowExeFileIcons);
+    EXPECT_NE(edited.clHigh2, before.clHigh2);
+    EXPECT_NE(edited.clrHidden, before.clrHidden);
+    EXPECT_NE(edited.UpdateChartTime, before.UpdateChartTime);
+    EXPECT_NE(edited.speHigh1, before.speHigh1);
+    EXPECT_NE(edited.ExternalViewer, before.ExternalViewer);
+    EXPECT_NE(edited.RemoteConsole, before.RemoteConsole);
+    EXPECT_NE(edited.NDSPresentation, before.NDSPresentation);
 }
 
 // The store is a member, so it is in place before a test body builds its first dialog and is still
@@ -180,6 +206,7 @@
     // If the edits had changed nothing, the comparison with the loaded options would pass without
     // proving a write.
     ASSERT_NE(shown, TOptions{});
+    ExpectEveryEditTook(shown, TOptions{});
     QTest::mouseClick(Find<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
@@ -196,6 +223,16 @@
     EXPECT_EQ(section.readString("ExternalViewer"), QStringLiteral("/usr/bin/most"));
     EXPECT_TRUE(section.readBool("rb_RCONSOLE"));
     EXPECT_FALSE(section.readBool("rb_PELTO", true));
+    // The other edits, again with a fallback that is not the expected value.
+    EXPECT_FALSE(section.readBool("CanonicBox", true));
+    EXPECT_FALSE(section.readBool("RP_DirScan", true));
+    EXPECT_TRUE(section.readBool("ShowExeFileIcons"));
+    EXPECT_EQ(section.readInteger("speHigh1"), 21);
+    EXPECT_TRUE(section.readBool("rb_NDSTree"));
+    EXPECT_FALSE(section.readBool("rb_NDSExplorer", true));
+    // Ticking the first of these unticked the second, and both must be stored.
+    EXPECT_TRUE(section.readBool("HighlightReadOnly"));
+    EXPECT_FALSE(section.readBool("HighlightCompressed", true));
 }
 
 // The option table alone says which control shows an option and how its value goes in and
@@ -258,6 +295,10 @@
         EditControls(dialog);
         // Makes sure that there is something to discard before the dialog is left.
         ASSERT_NE(dialog.Options(), stored) << c.how;
+        // Each control that was edited needs a change of its own to discard, or its return to
+        // the stored value would go untested.
+        SCOPED_TRACE(c.how);
+        ExpectEveryEditTook(dialog.Options(), stored);
         c.leave(dialog);
         EXPECT_FALSE(dialog.isVisible()) << c.how;
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.how;
@@ -266,6 +307,44 @@
         EXPECT_EQ(StoreFile(), before) << c.how;
         EXPECT_EQ(dialog.Options(), stored) << c.how;
     }
+}
+
+// Here every key has a value before OK, so the edits must replace old values and not just fill in
+// missing ones, and the options that were not edited must keep what was stored.
+TEST_F(SettingsDlg, OkReplacesTheValuesStoredBefore)
+{
+    const TOptions stored = EveryOptionChanged();
+    ASSERT_TRUE(stored.Save());
+    TSettingsDlg dialog;
+    dialog.show();
+    EditControls(dialog);
+    // Written out and not taken from the dialog, so an edit that moves another option as well is
+    // noticed.
+    TOptions wanted = stored;
+    wanted.CanonicBox = true;
+    wanted.cb_ShowNSS = false;
+    wanted.CB_HighlighCurrentConn = true;
+    wanted.RP_DirScan = true;
+    wanted.HighlightReadOnly = false;
+    wanted.ShowExeFileIcons = false;
+    wanted.clHigh2 = 0x00AA55;
+    wanted.clrHidden = 0x333333;
+    wanted.UpdateChartTime = 12;
+    wanted.speHigh1 = 21;
+    wanted.ExternalViewer = QStringLiteral("/usr/bin/most");
+    wanted.RemoteConsole = console::TRemoteConsole::Rconsole;
+    wanted.NDSPresentation = console::TNDSPresentation::Explorer;
+    ASSERT_EQ(dialog.Options(), wanted);
+    QTest::mouseClick(Find<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(TOptions::Load(), wanted);
+
+    // The button chosen before must lose its stored true, or the group would have two.
+    const platform::FormState section(console::OptionsSection());
+    EXPECT_TRUE(section.readBool("rb_NDSExplorer"));
+    EXPECT_FALSE(section.readBool("rb_NDSTree", true));
+    EXPECT_TRUE(section.readBool("rb_RCONSOLE"));
+    EXPECT_FALSE(section.readBool("rb_RCONJ", true));
 }
 
 TEST_F(SettingsDlg, ShowingTakesTheStoredOptionsAfresh)
